The dominant-colour list undercounts any colour that sits on the edge of one of the coarse 4-bit bins. A little compression noise splits such a colour over several neighbouring bins, and each piece is ranked as if it stood alone. A well-used colour can therefore appear below a rarer one, show a slightly shifted value, or be discarded as noise. Neighbouring bins that hold nearly the same colour should count as one, with their combined pixel count and average deciding rank, noise cut-off and reported colour. Light grey lines must not be swallowed by the paper.

The counting in dominantColours keys every sampled pixel by the top 4 bits of each channel and sums the pixels of each key in a Bin. Every Bin then becomes an entry in ranked, sorted by its own count. The comment on the key says that noise falls into the bin of the colour it came from. That holds for a colour in the middle of a cell, but not for one at the boundary between two cells.

A channel value of 128 is the first value of its cell, so a pixel that noise moves to 127 lands in the neighbouring cell. If two channels sit on such a boundary, one drawn colour is spread over four bins, and with three channels it is spread over eight. Nothing afterwards puts the counts back together. The later check against chosen drops the smaller pieces because they are within a ΔE of 12 of the first one, but their pixels are lost with them.

Take a colour of (200, 128, 48) with independent, uniform noise of up to 3 levels per channel, covering 4900 sampled pixels. Red stays in one cell, while green and blue each split 4 to 3. The four bins hold about 1600, 1200, 1200 and 900 pixels. Next to it is (200, 40, 40) with the same noise and 2000 pixels, which stays in one bin because 37 to 43 lies within a single cell.

With the present lines, the 2000 pixels rank first and the largest piece of the other colour comes second with 1600, although that colour covers more than twice as many pixels. Its reported value is (200, 129, 49), because that piece contains only the upper part of the noise. Once the four pieces are counted together, the colour has 4900 pixels, ranks first, and averages back to (200, 128, 48).

The noise cut-off suffers in the same way. On a 1000 x 1000 area the stride is 1 and sampled is one million, so a bin needs at least 50 pixels to pass the test n * 20000 < sampled. A short thin line of 120 pixels that splits into roughly 40, 30, 30 and 20 is discarded entirely today. A line with the same number of pixels in the middle of a cell is kept. Which of the two a user gets depends only on where the cell boundaries fall.

I considered changing the cell size. Coarser cells would still have boundaries and would also blur distinct colours together, while finer cells would split noise even more. Shifting the grid only changes which colours are unlucky. Folding the pieces together after counting deals with the cause and leaves the counting pass as cheap as it is now.

Another option is to add the count of a near colour to the chosen one in the final loop, where the distance is already computed. That comes too late, because the order has been fixed by then and the loop breaks at the first entry below the cut-off. The folding therefore has to happen before the list is ranked, and rankColours does it there.

The occupied cells are visited from the most frequent down. Each one that is still open absorbs the open cells that touch it, including diagonally, when their mean colours are closer than kSameColour. Distances are always measured from the mean of the starting cell and only its direct neighbours are considered. That matters for antialiased ramps: if absorbed cells could absorb in turn, a ramp from a dark line to the paper could collapse step by step into one entry.

I set the limit to a ΔE of 5. In the example above, the means of the pieces differ by 3 levels in green and blue, which is a ΔE of about 2. Two flat greys a full cell apart, such as 128 and 144, differ by about 6.2, and 208 and 224 by about 5.7, so those stay separate. The limit is also well below the 12 that the final loop uses, so a cell absorbed by a colour that gets listed would have been left out beside it anyway.

The paper needs care. A light grey gridline can have an L just under 90 while the paper is just above it, and the two may touch and be closer than 5. Folding by distance alone would move the gridline into the paper and make it disappear from the list. For that reason a cell that passes the light and neutral test is never folded with one that fails it. The folded colour also keeps the verdict of its starting cell in a paper field, so averaging near the limit cannot change it afterwards.

The light and neutral test stands twice in the function today, once for finding the paper and once for skipping it. Folding would need it a third time, so I move it into isPaperLike, with the same bounds of L above 90 and chroma below 8, and evaluate it once per cell. The paper colour itself also benefits, because a slightly grey paper whose noise straddles a boundary is now averaged over its pieces before it serves as the end point of the blend test.

The hash map is no longer a good fit, because folding looks up to 26 neighbours of each cell. With 4 bits per channel there are 4096 possible cells, so a plain vector indexed by the cell is small and makes those lookups trivial. It also gives a fixed iteration order, so the include of unordered_map can go. Ties are still ordered by colour value.

Callers will notice a different order where a split colour was undercounted, slightly different channel values for folded colours, and some faint colours that used to fall below the cut-off. The panel takes its swatches from this function with a count of 8, so these are exactly the improvements I want there. A side effect is that two deliberately drawn shades closer than 5 in touching cells are reported as their weighted average rather than as the more frequent one. A cell with no such neighbour keeps its count and its truncated mean as they are computed today.

A test should draw the two noisy colours from the example and check that (200, 128, 48) comes first and is close to its true value. A second one should scatter about 120 pixels of a boundary colour on white in a 1000 x 1000 picture and expect that colour to be listed. A third should put a grey gridline just below an L of 90 on paper just above it and expect the gridline to remain. The existing checks on the chart colours and the grey chart should still hold, though I need to run them, since the folded counts can lift a few intermediate greys over the cut-off.

@@ -3,15 +3,16 @@
  * plain Euclidean ΔE. ColourMatcher keeps one target's Lab value and a hashed per-colour cache of
  * distances, and derives both the yes/no match and the soft 0..1 weight from that one distance.
  * The neighbourhood helpers either average a 3 x 3 block or pick the pixel farthest from the
- * paper. dominantColours bins a regular subsample at 4 bits a channel and ranks the bins by count.
- * It then finds the paper and keeps the frequent colours that are neither near one already kept
- * nor a blend of one with the paper.
+ * paper. dominantColours counts a regular subsample in cells of 4 bits a channel, folds touching
+ * cells that hold one colour together and ranks the results by count. It then finds the paper and
+ * keeps the frequent colours that are neither near one already kept nor a blend of one with the
+ * paper.
  */
 #include "autoread/colour_match.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace orv::autoread {
 
@@ -47,12 +48,131 @@
 // 16384 cache slots for each matcher, addressed by the 14 bits cacheSlot returns.
 constexpr size_t kCacheSize = 1 << 14;
 
+// dominantColours counts pixels in cells of 4 bits a channel: 16 x 16 x 16 = 4096 cells.
+constexpr int kCellsPerChannel = 16;
+constexpr size_t kCellCount = size_t(kCellsPerChannel) * kCellsPerChannel * kCellsPerChannel;
+
+// Touching cells whose mean colours are closer than this ΔE hold one colour that noise has spread
+// over a cell boundary. Flat greys a whole cell apart (128 and 144) are about 6 apart.
+constexpr float kSameColour = 5.0f;
+
 inline uint32_t cacheSlot(uint32_t rgb)
 {
     // Multiplicative hashing: the top 14 bits of the 32-bit product are the slot, so the result is
     // always below kCacheSize. Two colours that share a slot overwrite each other, which only
     // costs a recomputation.
     return (rgb * 2654435761u) >> (32 - 14);
+}
+
+// The index of a cell from its three 4-bit channel values.
+inline size_t cellIndex(int r, int g, int b)
+{
+    return size_t((r * kCellsPerChannel + g) * kCellsPerChannel + b);
+}
+
+// The pixels of one cell, or of several folded together: their number and their channel sums.
+struct ColourSum {
+    qint64 n = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb c)
+    {
+        ++n;
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    }
+    void merge(const ColourSum &o)
+    {
+        n += o.n;
+        r += o.r;
+        g += o.g;
+        b += o.b;
+    }
+    // Only for a sum that holds at least one pixel.
+    QRgb mean() const { return qRgb(int(r / n), int(g / n), int(b / n)); }
+};
+
+// A mean colour with the number of sampled pixels behind it.
+struct RankedColour {
+    qint64 n = 0;
+    QRgb rgb = 0;
+    Lab lab;
+    bool paper = false; // light and neutral, see isPaperLike
+    size_t cell = 0;    // the cell it was counted in, or the most frequent of those folded
+};
+
+// Light (L above 90) and nearly neutral (chroma below 8).
+bool isPaperLike(const Lab &lab)
+{
+    return lab.L > 90 && std::hypot(lab.a, lab.b) < 8;
+}
+
+// Most frequent first; ties are ordered by colour value.
+bool rankedBefore(const RankedColour &p, const RankedColour &q)
+{
+    return p.n != q.n ? p.n > q.n : p.rgb < q.rgb;
+}
+
+// Sums every stride-th pixel of every stride-th row of the area by cell. The image must hold
+// 32-bit pixels and contain the area.
+std::vector<ColourSum> countCells(const QImage &img, const QRect &area, int stride)
+{
+    std::vector<ColourSum> cells(kCellCount);
+    for (int y = area.top(); y <= area.bottom(); y += stride) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += stride) {
+            const QRgb c = line[x];
+            cells[cellIndex(qRed(c) >> 4, qGreen(c) >> 4, qBlue(c) >> 4)].add(c);
+        }
+    }
+    return cells;
+}
+
+// Ranks the colours of the occupied cells. A colour near a cell boundary is spread over up to
+// eight cells by noise, so each cell, from the most frequent down, first takes in the touching
+// cells of nearly its own colour. Distances are measured from that cell alone: a ramp of blends
+// is not folded step by step into one colour.
+std::vector<RankedColour> rankColours(const std::vector<ColourSum> &cells)
+{
+    std::vector<RankedColour> occupied;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].n == 0)
+            continue;
+        const QRgb rgb = cells[i].mean();
+        const Lab lab = toLab(rgb);
+        occupied.push_back(RankedColour{cells[i].n, rgb, lab, isPaperLike(lab), i});
+    }
+    std::sort(occupied.begin(), occupied.end(), rankedBefore);
+    // The occupied cells not yet part of a ranked colour; null for all others.
+    std::vector<const RankedColour *> open(cells.size(), nullptr);
+    for (const RankedColour &c : occupied)
+        open[c.cell] = &c;
+
+    constexpr int last = kCellsPerChannel - 1;
+    std::vector<RankedColour> ranked;
+    ranked.reserve(occupied.size());
+    for (const RankedColour &seed : occupied) {
+        if (!open[seed.cell])
+            continue; // folded into a more frequent cell
+        open[seed.cell] = nullptr;
+        ColourSum sum = cells[seed.cell];
+        const int r = qRed(seed.rgb) >> 4, g = qGreen(seed.rgb) >> 4, b = qBlue(seed.rgb) >> 4;
+        for (int nr = std::max(0, r - 1); nr <= std::min(last, r + 1); ++nr)
+            for (int ng = std::max(0, g - 1); ng <= std::min(last, g + 1); ++ng)
+                for (int nb = std::max(0, b - 1); nb <= std::min(last, b + 1); ++nb) {
+                    const RankedColour *other = open[cellIndex(nr, ng, nb)];
+                    // The paper takes in no light grey line, and no such line takes in paper.
+                    if (!other || other->paper != seed.paper || deltaE(other->lab, seed.lab) >= kSameColour)
+                        continue;
+                    sum.merge(cells[other->cell]);
+                    open[other->cell] = nullptr;
+                }
+        const QRgb rgb = sum.mean();
+        ranked.push_back(RankedColour{sum.n, rgb, toLab(rgb), seed.paper, seed.cell});
+    }
+    // Folding changes the counts, and with them the order.
+    std::sort(ranked.begin(), ranked.end(), rankedBefore);
+    return ranked;
 }
 
 } // namespace
@@ -167,46 +287,17 @@
     // For 4000 x 3000 = 12 million pixels, sqrt(12) is about 3.46 and truncates to 3. Every third
     // row and column is then read, about 1.33 million samples.
     const int stride = std::max(1, int(std::sqrt(double(total) / 1.0e6)));
-    struct Bin {
-        qint64 n = 0, r = 0, g = 0, b = 0;
-    };
-    std::unordered_map<uint32_t, Bin> bins;
-    for (int y = area.top(); y <= area.bottom(); y += stride) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); x += stride) {
-            const QRgb c = line[x];
-            // 4 bits per channel: antialiasing and compression noise fall into
-            // the bin of the colour they came from.
-            const uint32_t key = uint32_t((qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4));
-            Bin &bin = bins[key];
-            ++bin.n;
-            bin.r += qRed(c);
-            bin.g += qGreen(c);
-            bin.b += qBlue(c);
-        }
-    }
-    std::vector<std::pair<qint64, QRgb>> ranked;
-    ranked.reserve(bins.size());
-    for (const auto &[key, bin] : bins)
-        ranked.emplace_back(bin.n, qRgb(int(bin.r / bin.n), int(bin.g / bin.n), int(bin.b / bin.n)));
-    // Most frequent first. Ties are ordered by colour value, so the result does not depend on the
-    // hash map's iteration order.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    // Compression noise falls into the cell of the colour it came from or into one touching it;
+    // rankColours brings the two together again.
+    const std::vector<RankedColour> ranked = rankColours(countCells(img, area, stride));
     std::vector<Lab> chosen;
     // Antialiased edges are blends of a colour with the paper: on the segment
     // between them in RGB. They are not colours of their own.
     QRgb paper = qRgb(255, 255, 255);
-    // The paper is the most frequent bin that is light (L above 90) and nearly neutral (chroma
-    // below 8). Without one, it stays white.
-    for (const auto &[n, rgb] : ranked) {
-        const Lab lab = toLab(rgb);
-        if (lab.L > 90 && std::hypot(lab.a, lab.b) < 8) {
-            paper = rgb;
-            break;
-        }
-    }
+    // The paper is the most frequent light and nearly neutral colour. Without one, it stays white.
+    const auto paperIt = std::find_if(ranked.begin(), ranked.end(), [](const RankedColour &c) { return c.paper; });
+    if (paperIt != ranked.end())
+        paper = paperIt->rgb;
     // True when c lies within 14 RGB units of the segment from a kept chromatic colour k to the
     // paper. t is c's projection onto that segment, clamped to its ends, and e is the distance
     // from that point.
@@ -232,23 +323,22 @@
     // The exact number of sampled pixels, ceil(w/stride) x ceil(h/stride), and at least 1.
     const qint64 sampled = std::max<qint64>(1, (qint64(area.width() + stride - 1) / stride) *
                                                    ((area.height() + stride - 1) / stride));
-    for (const auto &[n, rgb] : ranked) {
+    for (const RankedColour &colour : ranked) {
         if (int(out.size()) >= count)
             break;
-        // A handful of pixels is noise, not a colour of the chart.
-        if (n * 20000 < sampled)
+        // A handful of pixels is noise, not a colour of the chart. The count is that of the whole
+        // colour, so a faint one is not lost for lying on a cell boundary.
+        if (colour.n * 20000 < sampled)
             break;
-        const Lab lab = toLab(rgb);
-        // The same light, neutral test as for the paper above.
-        if (lab.L > 90 && std::hypot(lab.a, lab.b) < 8)
-            continue; // the paper
+        if (colour.paper)
+            continue;
         bool near = false;
         for (const Lab &c : chosen)
-            near = near || deltaE(c, lab) < 12;
-        if (near || blendOfChosen(rgb))
+            near = near || deltaE(c, colour.lab) < 12;
+        if (near || blendOfChosen(colour.rgb))
             continue;
-        chosen.push_back(lab);
-        out.push_back(rgb);
+        chosen.push_back(colour.lab);
+        out.push_back(colour.rgb);
     }
     return out;
 }
